The test EverythingGitWroteIsReadEvenWithoutGrace says git writes more than a pipe holds on both outputs, but its fake git sends everything to standard error and the test expects standard output to be empty. A runner that loses the end of standard output would pass. Cover large standard output as well, with either output written last, and check the bytes, keeping the case that writes to standard error alone.

The comment in EverythingGitWroteIsReadEvenWithoutGrace promises more than a pipe holds on both outputs, but the fake git ends in `exec cat o e >&2 o`. In the shell, a redirection applies to the whole command wherever it stands among the words, so the trailing `o` is just a third operand and `cat` writes all three files to standard error. The assertions agree with that: `out_len` is 0 and `err_len` is 8000000. Standard output, which carries what callers of the runner ask for, is therefore never tested with the grace at 0.

With the present command, a runner that stops reading standard output the moment git exits still passes, because there is nothing there to lose. Simply moving one file to standard output would not be enough. If git writes standard output first and then 2000000 bytes to standard error, the runner has probably emptied the first pipe long before the exit. The output written last is the one likely to have bytes left in its pipe at that moment, so each output needs a run in which it comes last. `cat o && exec cat e >&2` ends on standard error, and `cat e >&2 && exec cat o` ends on standard output. Both should give 3000000 bytes of `o` on standard output and 2000000 bytes of `e` on standard error.

I keep the present command as the first of three runs, with its expectations of 0 and 8000000 bytes, because it is a valid case of its own: one output large and the other empty. The three runs need the same setup, namely the background `sleep 40` that holds the pipes, the grace set to 0 and restored, and the kill through the pid file. I therefore put that sequence in a member of the RunnerTest fixture, which takes the command and the two expected texts. A single command writing to both outputs at once would be shorter, but which output finishes last would then depend on scheduling.

Lengths alone miss bytes that arrive damaged or on the wrong output in equal number, so the contents are compared too. The length checks stay as `EXPECT_EQ`, since a wrong count is the most useful thing to read in a failure. The contents go through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on these strings could print megabytes. An empty output comes back as a null pointer with length 0, so the comparison substitutes an empty string for null.

The runs share a directory and a pid file, which is safe because the shell's `>` overwrites the pid each time and each run kills its own `sleep` before the next one starts. `SCOPED_TRACE` with the command shows which run failed. The runner should pass all of this as it stands, since spawn.h describes a grace of 0 as closing right after reading what git wrote, and that description makes no distinction between the two outputs.

@@ -42,6 +42,10 @@
     run_git_set_wait_limit_ms(30000);
     clear_error();
   }
+  // Runs a git that does command in tmp_ and exits while a child keeps its
+  // pipes open; without any grace, out and err must still arrive whole.
+  void expect_whole_without_grace(const std::string &command, const std::string &out,
+                                  const std::string &err);
   TempDir tmp_;
 };
 
@@ -264,15 +268,12 @@
   }
 }
 
-TEST_F(RunnerTest, EverythingGitWroteIsReadEvenWithoutGrace) {
-  // git writes more than a pipe holds on both outputs, exits, and a child
-  // keeps the pipes open. Without any grace, what git wrote must still
-  // arrive whole: at its exit it is all in the pipes.
+void RunnerTest::expect_whole_without_grace(const std::string &command, const std::string &out,
+                                            const std::string &err) {
+  SCOPED_TRACE(command);
   const std::string pid_file = tmp_.path() + "/pid";
-  testutil::write_file(tmp_.path() + "/o", std::string(3000000, 'o'));
-  testutil::write_file(tmp_.path() + "/e", std::string(2000000, 'e'));
   FakeGit fake("sleep 40 & echo $! > " + testutil::shq(pid_file) + "; cd " + testutil::shq(tmp_.path()) +
-               " && exec cat o e >&2 o");
+               " && " + command);
   spawn_set_drain_grace_ms(0);
   const char *args[] = {"x", nullptr};
   git_call call = {args, nullptr, 0, nullptr, true};
@@ -281,9 +282,23 @@
   spawn_set_drain_grace_ms(SPAWN_DRAIN_GRACE_MS);
   testutil::sh("kill $(cat " + testutil::shq(pid_file) + ") 2>/dev/null");
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(res.out_len, 0u);
-  EXPECT_EQ(res.err_len, 8000000u);
+  EXPECT_EQ(res.out_len, out.size());
+  EXPECT_EQ(res.err_len, err.size());
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(std::string(res.out ? res.out : "", res.out_len) == out);
+  EXPECT_TRUE(std::string(res.err ? res.err : "", res.err_len) == err);
   git_output_release(&res);
+}
+
+TEST_F(RunnerTest, EverythingGitWroteIsReadEvenWithoutGrace) {
+  // More than a pipe holds, on standard error alone and on both outputs,
+  // with each of them in turn the last one written before git exits.
+  const std::string o(3000000, 'o'), e(2000000, 'e');
+  testutil::write_file(tmp_.path() + "/o", o);
+  testutil::write_file(tmp_.path() + "/e", e);
+  expect_whole_without_grace("exec cat o e >&2 o", "", o + e + o);
+  expect_whole_without_grace("cat o && exec cat e >&2", o, e);
+  expect_whole_without_grace("cat e >&2 && exec cat o", o, e);
 }
 
 TEST_F(RunnerTest, GitHangingWithItsOutputOpenIsKilledAtTheRunLimit) {
